The language lookup test for program resources can pass on a wrong answer. RCDATA 5 and dialog 144 share the same 1033 data, so an RCDATA lookup that returns the dialog's entry goes unnoticed. The test should tell these entries apart. It should also cover a lookup with no language when a neutral entry exists, and an unknown language when there is no neutral entry.

The test table gives RCDATA 5 a 1033 entry whose data is `kDialogEnglish`, and dialog 144's 1033 entry uses the same array. The check that the exact language wins for RCDATA 5 therefore expects "dialog-1033", which is the text of another resource as well. The closing check on `FindProgramResource` has the same weakness: its comment says the function returns the table entry itself, but it compares only `entry->data` with `kDialogEnglish`, and two entries satisfy that.

Take `FindResourceExA` with `RT_RCDATA`, id 5 and language 1033. If a faulty lookup answered with `kTable[3]`, the dialog entry, the present check would read "dialog-1033" and pass. Once RCDATA 5 has its own text, the correct entry reads "rcdata-1033", and the same fault reads "dialog-1033" and fails. In the other direction, a dialog request answered with `kTable[4]` has a data pointer equal to `kDialogEnglish` today, whereas comparing with `&kTable[3]` exposes it.

The fallback order also has two gaps here. The comment "No language asked: neutral, else the first there is" is backed only by dialog 144, which has no language-0 entry, so only its second half is exercised. RCDATA 5 suits the first half, because its 1033 entry is listed before the language-0 one: a lookup that simply took the first match would give "rcdata-1033" instead of "neutral". Conversely, language 1036 is asked only of RCDATA 5, which does have a neutral entry. Asking dialog 144 for 1036 has to go past both the exact and the neutral step and give "dialog-1031", the first of its two entries.

I could leave the table alone and only compare entry pointers, but the checks through `FindResourceExA` and `Text` would stay ambiguous, and those go through the public functions. A separate string fixes them at the source, and the table keeps its order and its number of entries, so the indexes used in the pointer checks are easy to follow. I keep the `entry->data` check and add the identity check beside it. `RegisterProgramResources` is documented as not copying entries, so an address inside `kTable` is the right expectation. The language parameter of `FindProgramResource` defaults to 0, which lets the neutral case be pinned by address without naming a language.

These expectations follow from the documented order: exact language, then neutral, then any. For that last step the header does not say which entry is chosen, but the existing dialog check with no language already expects the first one, and I rely on the same rule for 1036. I still have to check that no other test in this program depends on RCDATA 5 carrying the dialog text; that is unlikely, since the table is a local constant.

@@ -21,16 +21,19 @@
 const char kDialogEnglish[] = "dialog-1033";
 const char kDialogGerman[] = "dialog-1031";
 const char kWave[] = "RIFF....WAVE";
+const char kRcdataEnglish[] = "rcdata-1033";
 const char kNeutral[] = "neutral";
 
 // Dialog 144's 1031 entry is listed before its 1033 one, so "first match" can be told apart from
-// an exact match; RCDATA 5 has both a 1033 entry and a language-0 entry.
+// an exact match; RCDATA 5 has both a 1033 entry and a language-0 entry. Its 1033 entry comes
+// first, so "neutral" can be told apart from "first match", and has a text of its own, so it
+// cannot be mistaken for dialog 144's 1033 entry.
 const RESOURCE_TABLE_ENTRY kTable[] = {
     {RT_GROUP_ICON, MAKEINTRESOURCEA(101), 0, kIcon, sizeof(kIcon)},
     {RT_MENU, MAKEINTRESOURCEA(141), 0, kMenu, sizeof(kMenu)},
     {RT_DIALOG, MAKEINTRESOURCEA(144), 1031, kDialogGerman, sizeof(kDialogGerman)},
     {RT_DIALOG, MAKEINTRESOURCEA(144), 1033, kDialogEnglish, sizeof(kDialogEnglish)},
-    {RT_RCDATA, MAKEINTRESOURCEA(5), 1033, kDialogEnglish, sizeof(kDialogEnglish)},
+    {RT_RCDATA, MAKEINTRESOURCEA(5), 1033, kRcdataEnglish, sizeof(kRcdataEnglish)},
     {RT_RCDATA, MAKEINTRESOURCEA(5), 0, kNeutral, sizeof(kNeutral)},
     {"WAVE", "BOUNCE", 1033, kWave, sizeof(kWave)},
 };
@@ -79,15 +82,21 @@
     EXPECT_EQ(Text(nullptr, FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(144), 1031)), "dialog-1031");
     // Language 1036 is not in the table, so the lookup falls back to the language-0 entry.
     EXPECT_EQ(Text(nullptr, FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(5), 1036)), "neutral");
+    // Dialog 144 has neither a 1036 nor a language-0 entry, so the first of its entries is taken.
+    EXPECT_EQ(Text(nullptr, FindResourceExA(nullptr, RT_DIALOG, MAKEINTRESOURCEA(144), 1036)), "dialog-1031");
     // The exact language wins even though the language-0 entry is also present.
-    EXPECT_EQ(Text(nullptr, FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(5), 1033)), "dialog-1033");
-    // No language asked: neutral, else the first there is.
+    EXPECT_EQ(Text(nullptr, FindResourceExA(nullptr, RT_RCDATA, MAKEINTRESOURCEA(5), 1033)), "rcdata-1033");
+    // No language asked: neutral, even when listed later, else the first there is.
+    EXPECT_EQ(Text(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA)), "neutral");
     EXPECT_EQ(Text(nullptr, FindResourceA(nullptr, MAKEINTRESOURCEA(144), RT_DIALOG)), "dialog-1031");
     const RESOURCE_TABLE_ENTRY* entry = kernel::FindProgramResource(nullptr, RT_DIALOG, MAKEINTRESOURCEA(144), 1033);
     ASSERT_NE(entry, nullptr);
-    // FindProgramResource returns the table entry itself, so its data pointer equals
-    // kDialogEnglish.
+    // FindProgramResource returns the table entry itself, not a copy, so the addresses are equal
+    // and the data pointer is kDialogEnglish.
+    EXPECT_EQ(entry, &kTable[3]);
     EXPECT_EQ(entry->data, kDialogEnglish);
+    EXPECT_EQ(kernel::FindProgramResource(nullptr, RT_RCDATA, MAKEINTRESOURCEA(5), 1033), &kTable[4]);
+    EXPECT_EQ(kernel::FindProgramResource(nullptr, RT_RCDATA, MAKEINTRESOURCEA(5)), &kTable[5]);
 }
 
 TEST_F(ResourcesTest, OtherModulesAndMadeUpHandlesFindNothing) {
